The code page that the tool uses for its texts can only come from the process's locale. A user whose profile files hold Shift_JIS text but whose system runs a UTF-8 locale has no way to say so without switching the whole locale. Let the environment variable QUILL_CODE_PAGE choose the code page, by the usual names or numbers for UTF-8 and Shift_JIS, in upper or lower case. An unset, empty or unknown value should leave the locale's choice in place, and a code page set explicitly in the options should still win over the variable.

The code page reaches the Env in two ways, and both end at LocaleCodePage. EnvOptionsFromEnvironment assigns its result to options.acp, and the PosixEnv constructor falls back to it through value_or when options.acp is empty. The field in EnvOptions is therefore an override for code that builds the options itself, while somebody who only starts the program has nothing except the locale to work with.

That matters because the code page decides how bytes are read as characters. CodePage has two values, Utf8 and ShiftJis, and CodePage.h says that texts are exchanged as bytes in this code page. A profile file written in Shift_JIS and opened on a UTF-8 system is cut and shown under the wrong rules. Changing the locale for the process would fix that, but it also changes everything else the locale governs, and a Shift_JIS locale may well not be installed on the machine.

I want an environment variable, since the backend is already chosen that way through QUILL_REGISTRY, and QUILL_CODE_PAGE fits beside it. One function, DefaultCodePage, should hold the rule, and both places should call it. If only EnvOptionsFromEnvironment knew the variable, an Env made from options with an empty acp would disagree with one made from the environment. The constructor keeps value_or, so an acp that the caller supplies still wins. The program's main and the registry editor's main both build their options with EnvOptionsFromEnvironment, so both follow the same variable when it is set in their environments.

There is one trap in LocaleCodePage. According to its header it also does setlocale(LC_ALL, "") once, so it has a side effect beyond its return value. An early return for a recognised QUILL_CODE_PAGE could leave the process in the C locale, which nobody setting a code page asks for. DefaultCodePage therefore calls LocaleCodePage first in every case and keeps the result as the fallback. The constructor already evaluates that call even when acp is present, because value_or takes its argument eagerly, and this stays so.

For the comparison I prefer FoldUpper to strcasecmp. By that point the process's locale is set, and strcasecmp follows the locale's case rules; under Turkish rules the letter i in "shift_jis" is a doubtful match for its capital. FoldUpper is documented as ASCII-only, which suits a fixed table of upper-case ASCII names. I pass CodePage::Utf8 to it, because the name must be readable before the code page is decided. The table holds common spellings and the numbers 65001 and 932, which people coming from Windows are likely to try.

Take a UTF-8 locale with QUILL_CODE_PAGE set to "sjis". Today the variable is not looked at, and options.acp is CodePage::Utf8. With the new rule the value folds to "SJIS", matches the table, and options.acp is CodePage::ShiftJis. With "latin1" in the same locale the result is CodePage::Utf8 both before and after, because no entry matches and the locale's answer is returned. An empty value also matches no entry, so it needs no test of its own. A value with a blank around it, such as " 932", counts as unknown too.

The variable selects how bytes are interpreted and converts nothing that is already saved. SqliteRegistry.h says that a database keeps the code page it was made with for folding names, so setting the variable later does not change how an existing store folds them. The description of EnvOptionsFromEnvironment in Env.h speaks of the locale's code set, which remains right while the variable is unset, so I describe the variable at the top of this source file, where its rule is implemented.

A test should set the variable to a Shift_JIS name and to a UTF-8 name in mixed case, and check options.acp as well as Acp() of an Env built from empty options. It should also check that an unknown value and an unset variable both give what LocaleCodePage gives, and that an explicit acp beats the variable. Each test has to restore the environment afterwards, since the variable is read anew on every call.

@@ -1,5 +1,8 @@
 // The Linux Env: the SQLite registry store, our private-profile functions, /proc/self/exe
 // and posix_spawn.
+//
+// QUILL_CODE_PAGE chooses the code page of the tool's texts, for example "shift_jis" or "utf-8",
+// for files that do not match the locale. The names it may hold are in kCodePageNames.
 #include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
@@ -40,6 +43,39 @@
     PrivateProfileReader reader_;
 };
 
+struct CodePageName {
+    std::string_view name;  // in upper case
+    CodePage cp;
+};
+
+// What QUILL_CODE_PAGE may hold, in any case: the usual names and the Windows numbers.
+constexpr CodePageName kCodePageNames[] = {
+    {"UTF-8", CodePage::Utf8},
+    {"UTF8", CodePage::Utf8},
+    {"65001", CodePage::Utf8},
+    {"SHIFT_JIS", CodePage::ShiftJis},
+    {"SHIFT-JIS", CodePage::ShiftJis},
+    {"SJIS", CodePage::ShiftJis},
+    {"WINDOWS-31J", CodePage::ShiftJis},
+    {"CP932", CodePage::ShiftJis},
+    {"932", CodePage::ShiftJis},
+};
+
+// The code page QUILL_CODE_PAGE names, else the locale's: an unset, empty or unknown value
+// leaves the choice to the locale.
+CodePage DefaultCodePage() {
+    // Called even when the variable decides: it also sets the process's locale.
+    const CodePage fromLocale = LocaleCodePage();
+    const char* wanted = std::getenv("QUILL_CODE_PAGE");
+    if (!wanted) return fromLocale;
+    // FoldUpper folds ASCII only, so the match does not depend on the locale's case rules.
+    const std::string name = FoldUpper(wanted, CodePage::Utf8);
+    for (const CodePageName& known : kCodePageNames) {
+        if (name == known.name) return known.cp;
+    }
+    return fromLocale;
+}
+
 // HOME wins when set and non-empty, then the password entry of the real user id. An empty result
 // makes the callers' paths start at the root, for example "/.wine".
 std::string HomeDir() {
@@ -68,9 +104,10 @@
 public:
     // NewRegistry reads acp_ and executablePath_, so those fields must stay declared before
     // registry_. Reordering them would pass values that are not yet initialized. A missing code
-    // page, executable path or profile cache is filled in here.
+    // page, executable path or profile cache is filled in here. A code page given in the options
+    // wins over QUILL_CODE_PAGE.
     explicit PosixEnv(EnvOptions options)
-        : acp_(options.acp.value_or(LocaleCodePage())),
+        : acp_(options.acp.value_or(DefaultCodePage())),
           executablePath_(options.executablePath.empty() ? RealExecutablePath() : std::move(options.executablePath)),
           starter_(std::move(options.starter)),
           registry_(NewRegistry(options, acp_, executablePath_)),
@@ -145,7 +182,8 @@
         options.machineRegistryDir = kMachineRegistryDir;
         options.userRegistryDir = DefaultRegistryDir();
     }
-    options.acp = LocaleCodePage();
+    // The same code page the Env would pick for an empty field.
+    options.acp = DefaultCodePage();
     options.executablePath = RealExecutablePath();
     return options;
 }
